The keyed reads in `ManagedObjectContext` find a store, and compile a predicate against it, before they take the coordinator's lock, so another thread can remove or change the store in between. They also accept a store that belongs to a different coordinator and read it under the wrong lock. These reads should use the store only while the lock that guards it is held, and should decline a store that is not the context's own. A fetch over several stores should hold that lock across all of them, and not while sorting. Answers for the coordinator's own stores must stay the same.

The coordinator is documented as safe to share between threads because every store access holds its lock. The keyed reads do not quite keep that promise. `readAttributesOfRows`, `readMemberCountsOfOwners` and `readOwnersOfMembersReaching` each call `PersistentStore::storeForNumber` first, run their checks, and only then construct the `QMutexLocker`. Between the lookup and the lock, the `store` pointer is held with nothing guarding it. If another thread calls `removePersistentStore` in that gap, the read goes through a pointer to a store that is closed and probably destroyed.

The second weakness is in the lookup itself. `storeForNumber` is a process-wide lookup of open stores, so it also finds stores that belong to some other coordinator. The three functions check only that a store was found and that `m_coordinator` is set, never that the two belong together. For a foreign store they would take this coordinator's lock, which does not keep the other coordinator's threads away from that store. The read would then run unguarded while appearing to be guarded.

`storedObjectIDsForFetchRequest` has both problems in another form. It takes `request.affectedStores()` as given, so a foreign store is read there too. It also runs `PredicateSqlCompiler` against `*store` before the lock is taken. The compiler holds a reference to the store and can choose a word index for a comparison, so its SQL probably depends on state that a save on another thread may change. A condition compiled before such a change and executed after it may no longer fit the store.

The same function takes and releases the lock once per store. With two stores, a thread waiting for the lock can save into the second store after the first has been read, and the combined list then describes two different moments. The lock also stays held while each store's IDs are sorted, although sorting touches only the local vector. So the lock is released where it should be kept, and kept where it is no longer needed.

For the three functions that take a store number, I want one small helper, `storeOfCoordinator`, which searches the coordinator's own `persistentStores()` for the number. The obvious alternative is to keep `storeForNumber` and compare `persistentStoreCoordinator()` with `m_coordinator`. That would dereference a foreign store in order to reject it, and this coordinator's lock does not keep that store alive. Searching the coordinator's own list never touches a foreign store. The list is normally very short, so a linear search costs little.

The helper must be called with the lock held, and the lock must stay held for as long as the store is used. In all three functions I therefore check the descriptions first, take the lock, look up the store, and then read. The entity and relationship descriptions come from the model, which must outlive the coordinator, so checking them needs no lock. A call with a bad attribute name or a many-to-many relationship still returns false without waiting for anyone.

Suppose the context's coordinator has stores 1 and 2, and store 3 is open under another coordinator. Today `readMemberCountsOfOwners` with `storeNumber` 3 and a valid one-to-many finds store 3, locks the wrong coordinator and reads the counts. With the new lines the search over stores 1 and 2 finds no match, so the function returns false and `answer` is never called. With `storeNumber` 2 the same store is found as before, and `loadMemberCounts` receives the same arguments.

`readOwnersOfMembersReaching` needs care with an empty `targetKeys`. Today it returns false for an unknown store even when there are no targets, because the store check comes first, and it returns true without locking when the store is known. I keep both results, so the lock and the store lookup have to come before the test for empty targets. The cost is that a call with no targets may now wait briefly for the lock. The comment there promises that the lock is not taken, so that promise has to go.

In the ID fetch I take the lock once, after the entity is resolved, and work in two passes. The first pass checks that each store is among the coordinator's own and compiles the predicate for it. The second pass reads the rows. I could compile and read in a single loop under the one lock, but with two passes a predicate that is not exact for the second store is noticed before the first store's rows are read. The result is `nullopt` either way, and the split avoids a wasted read.

A foreign store in `affectedStores()` makes the whole fetch return `nullopt`. Skipping it silently would return a list that looks complete but is not, whereas `nullopt` already tells callers that the stores could not answer. The membership test compares pointers only, so it is safe even if the request still holds a store that has since been removed. When no affected stores are named, the list is the coordinator's own and the test always passes.

Each store's compiled condition and the position where its IDs begin have to outlive the loop iteration, so I keep them together in a small `StoreQuery` struct. Once every store has been read, I call `lock.unlock()` and sort each store's range separately. Going through the queries from last to first makes this simple, because the beginning of one range is the end of the range before it. A store without matching rows gives an empty range, which `std::sort` accepts.

Take two stores whose rows arrive with keys 7, 3, 5 and 9, 2. Today the first range is sorted to 3, 5, 7 before the second store is read, and the second then becomes 2, 9. With the new lines the vector holds 7, 3, 5, 9, 2 when the lock is released, and the recorded positions are 0 and 3. The range from 3 to the end becomes 2, 9 and the range from 0 to 3 becomes 3, 5, 7. The final order is 3, 5, 7, 2, 9 in both cases.

Holding the lock across all stores makes other threads wait longer when there are several, in return for keeping writers that use the lock out between the stores. It does not by itself exclude work that a store does on a separate worker connection, so I claim no more than the lock gives. Calling `persistentStores()` with the lock held requires the lock to be recursive if that function locks too. The coordinator's header includes `QRecursiveMutex`, so this is probably the case, but I should confirm it. Compiling under the lock has a precedent, since `keysOfRowsMatching` takes a predicate and expects its caller to hold the lock.

Tests should open two coordinators and pass one's store number to a context of the other: all three keyed reads should return false without calling `answer`, including `readOwnersOfMembersReaching` with no targets. A request that names the foreign store should give `nullopt`. A two-store fetch should pin the order, grouped by store and ascending within each. The search index passes its own `m_storeNumber` to these reads, and that is probably a store of its context's coordinator, which is worth checking because a foreign number would now be declined. The race with a removal is hard to test reliably, so there I rely on the order of locking and lookup.

@@ -13,9 +13,33 @@
 #include <QMutexLocker>
 #include <algorithm>
 
+namespace {
+
+// The coordinator's own store of that number, or nullptr. PersistentStore::storeForNumber would
+// also find the stores of other coordinators, which this coordinator's lock does not guard. The
+// caller holds the lock, and keeps it for as long as it uses the store.
+PersistentStore* storeOfCoordinator(const PersistentStoreCoordinator& coordinator, quint32 storeNumber)
+{
+    const QList<PersistentStore*> stores = coordinator.persistentStores();
+    const auto found = std::find_if(stores.begin(), stores.end(),
+        [storeNumber](const PersistentStore* store) { return store->storeNumber() == storeNumber; });
+    return found == stores.end() ? nullptr : *found;
+}
+
+// What a fetch over several stores keeps of each: the store, the request's predicate compiled for
+// it, and where its IDs begin among those of all stores.
+struct StoreQuery {
+    PersistentStore* store = nullptr;
+    PredicateSqlCompiler::Result compiled;
+    size_t first = 0;
+};
+
+} // namespace
+
 // Returns the permanent IDs of the stored rows that match the request, read without making
-// objects. It returns nullopt when there is no coordinator or entity, when a predicate cannot be
-// compiled to exact SQL, or when any store's read fails. IDs are grouped by store in the order the
+// objects. It returns nullopt when there is no coordinator or entity, when an affected store is
+// not one of the coordinator's, when a predicate cannot be compiled to exact SQL, or when any
+// store's read fails. IDs are grouped by store in the order the
 // stores are listed, and sorted by reference key within each store only.
 std::optional<std::vector<ManagedObjectID>> ManagedObjectContext::storedObjectIDsForFetchRequest(
     const FetchRequest& request)
@@ -28,25 +52,44 @@
         entity = m_coordinator->managedObjectModel()->entityNamed(request.entityName());
     if (!entity)
         return std::nullopt;
+    // The coordinator's lock is held from here until the last store is read: no store goes away
+    // meanwhile, each condition runs on the store as it was compiled for, and no other thread
+    // that takes the lock writes between the stores.
+    QMutexLocker lock(&m_coordinator->lock());
+    const QList<PersistentStore*> ownStores = m_coordinator->persistentStores();
     // With no affected stores named, every store of the coordinator is read.
     QList<PersistentStore*> stores = request.affectedStores();
     if (stores.isEmpty())
-        stores = m_coordinator->persistentStores();
-    std::vector<ManagedObjectID> ids;
+        stores = ownStores;
+    // Every store's condition is compiled before any row is read, so that a predicate one store
+    // cannot judge costs no read of the others.
+    std::vector<StoreQuery> queries;
+    queries.reserve(size_t(stores.size()));
     for (PersistentStore* store : stores) {
+        // The lock does not guard another coordinator's store. Leaving it out would pass off a
+        // partial answer as the whole.
+        if (!ownStores.contains(store))
+            return std::nullopt;
+        StoreQuery& query = queries.emplace_back();
+        query.store = store;
         // Without a predicate, compiled keeps its default values and both reads below get them.
-        PredicateSqlCompiler::Result compiled;
         if (const Predicate* predicate = request.predicate()) {
-            compiled = PredicateSqlCompiler(*store, entity).compile(*predicate);
+            query.compiled = PredicateSqlCompiler(*store, entity).compile(*predicate);
             // A predicate that SQL expresses only in part would select the wrong rows. The whole
             // answer is given up rather than filtered in memory.
-            if (!compiled.exact)
+            if (!query.compiled.exact)
                 return std::nullopt;
         }
+    }
+    std::vector<ManagedObjectID> ids;
+    for (StoreQuery& query : queries) {
+        PersistentStore* store = query.store;
+        const PredicateSqlCompiler::Result& compiled = query.compiled;
         const quint32 number = store->storeNumber();
         // first marks where this store's IDs begin. The fallback below drops only this store's IDs
-        // from there, and the sort covers only them.
+        // from there, and the sort after the loop takes each store's IDs apart by it.
         const size_t first = ids.size();
+        query.first = first;
         // Each row's own entity builds its ID, so rows of subentities get their own entity in the
         // ID.
         const auto take = [&](const EntityDescription* rowEntity, qint64 key, SqlStatement&) {
@@ -54,8 +97,6 @@
         };
         RowsRead read;
         bool answered = false;
-        // The coordinator's lock is held until the end of this store's pass, through both reads.
-        QMutexLocker lock(&m_coordinator->lock());
         // When the compiler found a key set, the store resolves those keys first. The remaining
         // condition (rest) is then applied only to rows with those keys.
         if (compiled.keys.kind != PredicateSqlCompiler::KeySet::Kind::None) {
@@ -95,27 +136,32 @@
         }
         if (!read)
             return std::nullopt;
-        // Within one store, reference keys 7, 3, 5 come out as 3, 5, 7. IDs of earlier stores keep
-        // their place.
-        std::sort(ids.begin() + std::ptrdiff_t(first), ids.end(),
-            [](const ManagedObjectID& a, const ManagedObjectID& b) {
-                return a.referenceKey() < b.referenceKey();
-            });
+    }
+    // The stores are read, so other threads need not wait for the sorting.
+    lock.unlock();
+    // Within one store, reference keys 7, 3, 5 come out as 3, 5, 7. The stores keep their order.
+    // From the last store back, each one's IDs end where those of the store after it begin.
+    auto end = ids.end();
+    for (auto query = queries.crbegin(); query != queries.crend(); ++query) {
+        const auto begin = ids.begin() + std::ptrdiff_t(query->first);
+        std::sort(begin, end, [](const ManagedObjectID& a, const ManagedObjectID& b) {
+            return a.referenceKey() < b.referenceKey();
+        });
+        end = begin;
     }
     return ids;
 }
 
 // Reads the named attributes of the given row keys from one store and hands each row's key and
 // values to answer, with values in the order of attributes. It returns false, reading nothing, for
-// an unknown store number, no coordinator, a null entity, or any name that is not a stored
-// attribute.
+// a store number that is none of the coordinator's, no coordinator, a null entity, or any name
+// that is not a stored attribute.
 bool ManagedObjectContext::readAttributesOfRows(const EntityDescription* entity, quint32 storeNumber,
     const std::vector<qint64>& keys, const QStringList& attributes,
     const std::function<void(qint64, const QVariantList&)>& answer)
 {
     checkThread();
-    PersistentStore* store = PersistentStore::storeForNumber(storeNumber);
-    if (!store || !m_coordinator || !entity)
+    if (!m_coordinator || !entity)
         return false;
     QList<const AttributeDescription*> described;
     for (const QString& name : attributes) {
@@ -126,23 +172,26 @@
         described.append(attribute);
     }
     QMutexLocker lock(&m_coordinator->lock());
+    // Looked up under the lock, so that no other thread removes the store before it is read.
+    PersistentStore* store = storeOfCoordinator(*m_coordinator, storeNumber);
     // The store's result is returned as it is.
-    return store->loadAttributes(entity, described, keys, answer);
+    return store && store->loadAttributes(entity, described, keys, answer);
 }
 
 // Counts each owner's members in a one-to-many of one store and passes owner key and count to
-// answer. Many-to-many and to-one relationships are refused with false.
+// answer. Many-to-many and to-one relationships are refused with false, and so is a store that is
+// none of the coordinator's.
 bool ManagedObjectContext::readMemberCountsOfOwners(const EntityDescription* owner,
     const QString& relationship, quint32 storeNumber, const std::vector<qint64>& ownerKeys,
     const std::function<void(qint64, qint64)>& answer)
 {
     checkThread();
-    PersistentStore* store = PersistentStore::storeForNumber(storeNumber);
     const RelationshipDescription* toMany = owner ? owner->relationshipNamed(relationship) : nullptr;
-    if (!store || !m_coordinator || !toMany || !toMany->isToMany() || toMany->isManyToMany())
-        return false;
-    QMutexLocker lock(&m_coordinator->lock());
-    return store->loadMemberCounts(ownerKeys, toMany, answer);
+    if (!m_coordinator || !toMany || !toMany->isToMany() || toMany->isManyToMany())
+        return false;
+    QMutexLocker lock(&m_coordinator->lock());
+    PersistentStore* store = storeOfCoordinator(*m_coordinator, storeNumber);
+    return store && store->loadMemberCounts(ownerKeys, toMany, answer);
 }
 
 // Answers from the store which members of the owners' one-to-many have a to-one, named by
@@ -154,19 +203,21 @@
     const std::vector<qint64>* ownerKeys)
 {
     checkThread();
-    PersistentStore* store = PersistentStore::storeForNumber(storeNumber);
     const RelationshipDescription* toMany = owner ? owner->relationshipNamed(relationship) : nullptr;
     // memberKey is looked up on the destination entity of the to-many, where it must name a
     // to-one.
     const RelationshipDescription* toOne
         = toMany ? toMany->destinationEntity()->relationshipNamed(memberKey) : nullptr;
-    if (!store || !m_coordinator || !toMany || !toMany->isToMany() || toMany->isManyToMany() || !toOne
+    if (!m_coordinator || !toMany || !toMany->isToMany() || toMany->isManyToMany() || !toOne
         || toOne->isToMany())
         return false;
-    // With no targets there is nothing to find: the call succeeds without calling answer or taking
-    // the lock.
+    QMutexLocker lock(&m_coordinator->lock());
+    // A store that is none of the coordinator's is refused even when there are no targets.
+    PersistentStore* store = storeOfCoordinator(*m_coordinator, storeNumber);
+    if (!store)
+        return false;
+    // With no targets there is nothing to find: the call succeeds without calling answer.
     if (targetKeys.isEmpty())
         return true;
-    QMutexLocker lock(&m_coordinator->lock());
     return store->loadOwnersOfMembersReaching(targetKeys, toMany, toOne, answer, ownerKeys);
 }
